When one client writes many commands to a command service without waiting for the answers, the server works through everything it has received inside a single OnNotice call. Until that ends, the owner's thread handles no other queued message, and other clients can run into their time limits. A long burst should instead give way to the owner's other messages between commands, and cutting many small frames should stay cheap. One client's commands must keep their order and answers, also when it ends its sending early. Commands of different clients may then interleave.

The weak point is how `serve` treats a connection with many frames waiting. It receives into `c->in`, then loops for as long as the buffer holds at least four bytes and a whole frame, calling the handler and sending an answer for each one. Nothing in that loop looks at how long it has been running. One notice can therefore turn into as many handler calls as there are complete frames in the buffer.

The amount is not small. The receive loop continues while the buffer is below `4 + kCommandFrameMax`, which is 65540 bytes, and reads in chunks of 4096. If every read fills its chunk, it stops at 69632 bytes. A frame with topic `System` and text `Stop()` has length 6 + 1 + 6 + 1 = 14 and takes 18 bytes with its length word. One pass can thus hold 3868 complete commands, all run before control returns to the owner.

The suite's own client sends one frame and waits for its answer, so it does not produce such a burst by itself. The protocol does not forbid it, though: the length word exists so that frames can follow each other in the stream, and the loop is plainly written to handle several. Any peer of the same user that writes its commands in one go gets this behaviour, and the cost falls on everybody else who depends on the owner's thread.

That cost is easy to put in numbers. Suppose the handler needs 10 ms and a peer writes 100 commands at once. Under the present lines they take about one second in a single call. Another client using `Execute` with its default limit of 1000 ms may get 0 and lose its connection, although the server is healthy. If the owner also drives a window, that window probably stands still for the same second.

There is a second cost inside the same loop. Each frame is copied out with `substr` and then removed with `c->in.erase(0, 4 + len)`, which moves all remaining bytes to the front. For the 3868 small frames above, the average remainder is about 34 KB, so roughly 135 MB are moved to consume less than 70 KB of input. This matters here because it is time spent on the owner's thread that no handler asked for.

I want to give each connection a turn of limited length. `serve` notes the end of the turn at its start, and after each answer it checks whether another frame is ready and the time is used up. If both hold, it posts a notice for its own id to the owner and returns. The owner's queue is first in, first out, so whatever is already waiting there runs before this connection continues.

I considered a fixed number of commands per notice, which is simpler to reason about. But commands differ widely in cost: sixteen cheap ones are over at once, while sixteen that each open a file could still block for seconds. Time is what the other messages actually lose, so time is what I limit. I choose 20 ms, which is short for a person at a window and still long enough for a large number of cheap commands, so the extra notices cost little.

The check comes after a command, never before the first one, so every turn that has a ready frame deals with at least one and a burst always progresses. A slow handler is not interrupted; a command that takes 300 ms still takes 300 ms. With the 10 ms handler from above, a turn ends after about two commands, and the 100 commands are spread over about 50 turns with the owner's other messages between them.

Re-arming the socket with `asyncSelectRearm` instead of posting would not be enough. The poller reports data in the socket, while the remaining frames may already sit in `c->in` with the socket empty. No notice would ever come, and the client would wait for answers in vain. So the watch is re-armed only when no frame is ready, and frames that are already received continue through the posted notice. If `post` returns false, the owner takes no more messages and I close the connection.

Posting does not create a second path into the same connection. The watch rests until it is re-armed, and the notice is posted only when the turn is over, so at most one notice per connection is outstanding. A handler that runs its own message loop therefore still cannot re-enter its own connection. The existing check of `listen_` and `c->fd` after the handler stays in front of the answer and the post, so a server stopped by its handler posts nothing.

The end of the stream now has to outlive one call. Today `ended` is a local variable, which is sufficient because all complete frames are handled in the same pass. With turns, a peer may finish sending while its frames are still waiting, so the flag moves into `Connection`. Once it is set, later turns skip receiving, and the connection is closed only when no ready frame remains.

For the buffer, I keep a position, `taken`, that marks where the next frame starts, and erase the consumed bytes once at the start of the next turn. Cutting a frame then copies only its topic and its data. The search for the topic's NUL must be bounded by the frame's end, because the buffer may already contain a later frame with a NUL of its own. A position at or past the end counts as missing, and that also covers `npos`.

Refusals keep their meaning. A length of 0 or above `kCommandFrameMax` counts as ready as soon as its four bytes are there, so it is answered with 0 and the connection is closed without waiting for a body. A frame without the NUL gets the same treatment. An incomplete frame still waits: for topic `app` and text `open`, 12 bytes leave it in the buffer and the 13th makes it ready. The answer is sent in three places today, so one helper now does it and reports whether all four bytes went out.

A test should accept two clients, use a handler that sleeps for 30 ms, let the first client write three commands at once and the second write one, and check that the second client's command runs before the first client's last one. A second case should write several commands, shut down the sending side, and expect every answer in order before the connection closes. A third should place a frame without a NUL directly before a valid one and expect a single 0, so that the bounded search is pinned down.

@@ -2,7 +2,8 @@
  * Passes text commands between processes of one user over Unix sockets. The server holds a lock
  * file for its name and watches its sockets through messages to its owner, which must hand them to
  * OnNotice; there connections are accepted, frames are cut from the received bytes, the handler is
- * called and a four-byte answer is sent. The client sends one frame and waits for that answer
+ * called and a four-byte answer is sent. A connection with many frames waiting is served in turns,
+ * and the owner's other messages run in between. The client sends one frame and waits for its answer
  * within a time limit. A frame is a length, the topic, a NUL, and the text with its own NUL.
  */
 #include "platform/command_service.h"
@@ -66,7 +67,18 @@
   out->append(b, 4);
 }
 
+// True when the whole answer went out; a full socket is not waited for.
+bool sendAnswer(int fd, DWORD result) {
+  std::string word;
+  putWord(&word, result);
+  return ::send(fd, word.data(), word.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == 4;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// How long one connection may go on with its waiting frames before the owner's other messages get
+// their turn. It is checked between commands, so a slow command is not cut short.
+constexpr std::chrono::milliseconds kTurn{20};
 
 // Never negative, because poll() takes a negative time as no limit.
 int msLeft(Clock::time_point deadline) {
@@ -102,7 +114,32 @@
   // Set to -1 by close(), which lets serve() see through its own reference that the connection
   // ended while the handler ran.
   int fd = -1;
-  std::string in;  // bytes received, not yet taken as frames
+  std::string in;         // bytes received; those before `taken` are done with
+  std::size_t taken = 0;  // where the next frame starts in `in`
+  bool ended = false;     // nothing more will arrive
+
+  // True when the next frame can be dealt with: it is complete, or its length alone refuses it.
+  bool frameReady() const {
+    const std::size_t left = in.size() - taken;
+    if (left < 4) return false;
+    const std::uint32_t len = readWord(in.data() + taken);
+    return len == 0 || len > kCommandFrameMax || left >= 4 + len;
+  }
+
+  // Splits the ready frame at the topic's NUL and steps past it. False for a malformed frame.
+  bool takeFrame(std::string* topic, std::string* data) {
+    const std::uint32_t len = readWord(in.data() + taken);
+    if (len == 0 || len > kCommandFrameMax) return false;
+    const std::size_t begin = taken + 4;
+    const std::size_t end = begin + len;
+    const std::size_t nul = in.find('\0', begin);
+    // A NUL past the end belongs to a later frame; npos is caught here as well.
+    if (nul >= end) return false;
+    topic->assign(in, begin, nul - begin);
+    data->assign(in, nul + 1, end - nul - 1);
+    taken = end;
+    return true;
+  }
 };
 
 CommandServer::CommandServer() = default;
@@ -207,13 +244,16 @@
 void CommandServer::serve(WPARAM id) {
   // Keeps the record alive when close() erases it from the map during the handler.
   std::shared_ptr<Connection> c = connections_[id];
-  bool ended = false;
+  const auto turnEnd = Clock::now() + kTurn;
+  // All frames of the last turn are dropped in one move, not in one move each.
+  c->in.erase(0, c->taken);
+  c->taken = 0;
   // Takes what has arrived, at most one largest frame at a time; the rest
-  // gives the next notice.
+  // stays in the socket for a later turn or notice.
   char chunk[4096];
   // The buffer can pass this bound by less than one chunk, and reaching it guarantees that a
   // largest frame is complete.
-  while (c->in.size() < 4 + kCommandFrameMax) {
+  while (!c->ended && c->in.size() < 4 + kCommandFrameMax) {
     const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       c->in.append(chunk, static_cast<std::size_t>(n));
@@ -221,37 +261,24 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Only remembered here, so that complete frames received before the end are still handled
-    // below.
-    ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    // below, in this turn or a later one.
+    c->ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     break;
   }
-  while (c->in.size() >= 4) {
-    const std::uint32_t len = readWord(c->in.data());
-    std::string reply;
-    if (len == 0 || len > kCommandFrameMax) {
-      putWord(&reply, 0);
-      ::send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // An incomplete frame waits in the buffer for the next notice. Topic "app" with text "open"
+  // has length 3 + 1 + 4 + 1 = 9, so 13 bytes must have arrived.
+  while (c->frameReady()) {
+    std::string topic, data;
+    if (!c->takeFrame(&topic, &data)) {
+      sendAnswer(c->fd, 0);
       close(id);
       return;
     }
-    // An incomplete frame waits in the buffer for the next notice. Topic "app" with text "open"
-    // has length 3 + 1 + 4 + 1 = 9, so 13 bytes must have arrived.
-    if (c->in.size() < 4 + len) break;
-    const std::string frame = c->in.substr(4, len);
-    c->in.erase(0, 4 + len);
-    const std::size_t nul = frame.find('\0');
-    if (nul == std::string::npos) {
-      putWord(&reply, 0);
-      ::send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      close(id);
-      return;
-    }
     DWORD result = 0;
-    const std::string data = frame.substr(nul + 1);
     // Another topic, or no bytes after the topic's NUL, is answered with 0 but keeps the
     // connection, unlike a malformed frame. A lone NUL there counts as an empty command and is
     // handled.
-    if (sameCommandName(frame.substr(0, nul), topic_) && !data.empty()) {
+    if (sameCommandName(topic, topic_) && !data.empty()) {
       // A copy, because the handler may call Stop(), which clears handler_ while it runs.
       Handler h = handler_;
       if (h) h(data.substr(0, data.find('\0')));
@@ -260,15 +287,20 @@
       // this connection.
       if (listen_ < 0 || c->fd < 0) return;
     }
-    putWord(&reply, result);
     // Anything less than the whole answer ends the connection, since a partial one would shift the
     // answers after it.
-    if (::send(c->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != 4) {
+    if (!sendAnswer(c->fd, result)) {
       close(id);
       return;
     }
-  }
-  if (ended)
+    if (c->frameReady() && Clock::now() >= turnEnd) {
+      // The turn is over. The watch is not re-armed, so this stays the connection's only notice;
+      // it queues behind the messages that the owner already has waiting.
+      if (!owner_->post(msg_, id, FD_READ)) close(id);
+      return;
+    }
+  }
+  if (c->ended)
     close(id);
   else
     asyncSelectRearm(c->fd);
